H.264 decoding in calls can use FFmpeg only where the dynamic loader finds it, so a matching build kept in a private directory is ignored. Let users name that directory in the `FFMPEG_LIBRARY_DIR` environment variable, and keep the normal search when it is unset, empty or unusable.

`open_library` passes a bare soname to `dlopen`, so the loader's own search alone decides which FFmpeg is used. The soname carries the major version of the headers, so a system that ships another major gives a null handle even if the user has a matching build elsewhere. Setting `LD_LIBRARY_PATH` for the whole client would help, but it also redirects unrelated libraries. A variable read in `open_library` affects just these two.

I want the directory to be a preference, not a strict requirement. If it is set and not empty, I join it to the soname and try that path. If that `dlopen` fails, the bare soname is tried as today, so a stale setting does not disable decoding on a machine whose system FFmpeg works. Accepting other major versions from the directory would be wrong, because the struct layouts come from the headers, so the versioned file name stays.

Order matters once two locations are possible. libavcodec depends on libavutil, and today `avcodec()` opens libavcodec without opening libavutil first. With the private directory in use, the loader could satisfy that dependency from the system, and a later `avutil()` would then open a second copy from the directory. Frames and buffers would then pass between two copies. Calling `avutil()` first avoids this, because the loader reuses a library already loaded under the same soname. I ignore its result there, so libavcodec is still tried if libavutil did not open by itself. Other dependencies of libavcodec are still found by the loader's usual rules, so a private build probably needs a run path for those.

Take major version 60 for libavcodec and the variable set to `/opt/ffmpeg/lib`. Today `dlopen` gets `libavcodec.so.60` regardless; afterwards it gets `/opt/ffmpeg/lib/libavcodec.so.60` first, and the bare name only if that fails. With an empty value, only the bare name is tried, not `/libavcodec.so.60`. A test should cover a usable directory, a missing one and an empty value, each in a fresh process because the handles are static.

@@ -18,13 +18,25 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kAvutil = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 
+// Names a directory to take FFmpeg from, for a build kept outside the loader's search path.
+constexpr const char* kDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// Tries that directory first if one is set, then the loader's own search, so a directory without a
+// usable library does not turn decoding off.
 void* open_library(const char* soname) {
+  const char* const directory = std::getenv(kDirectoryVariable);
+  if (directory && *directory) {
+    const std::string path = std::string(directory) + "/" + soname;
+    if (void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
   return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -34,6 +46,9 @@
 }
 
 void* avcodec() {
+  // libavcodec needs libavutil. Opened first, the copy used here is also the one libavcodec gets,
+  // instead of a second one from the loader's search path.
+  avutil();
   static void* const handle = open_library(kAvcodec);
   return handle;
 }
